The idle watch tests cover a source that never delivers and a loop that gets no turn, but not a source that delivers for a while and then falls silent. A watch that stopped reporting silence once frames had arrived would still pass them. Add coverage for a relay that has seen both sources deliver before either the H.264 or the audio source stops while the other continues. An error must reach the relay, including when its loop gets no turn just as the silence begins. Leave the existing checks as strict as they are.

The idle watch has two duties that pull against each other. It has to report a source that sends nothing, and it must not blame a source when the relay's own loop was simply not running. The present tests cover the first duty only for a source that never sends any media. They cover the second with a loop that is blocked for 1500 ms while both sources keep sending.

The gap lies between those two situations. In aLoopThatGetsNoTurnDoesNotCallItsSourcesIdle the final expectation is that errorsSoFar() is empty. A watch that gave up on silence after the first delivered frame would satisfy that expectation perfectly. It would also satisfy the never-delivering test, because there the H.264 frame count stays at 0 from start to finish.

The client's interface documents both outcomes: a check every 5 s reports a source that never delivered, or one that went quiet, as an EventError for the relay. The second half of that sentence is what I want to exercise here. It is also probably the more common failure in operation, since an encoder that stops after running for hours has long since delivered its first frame.

To produce the situation I need a source whose two streams can be stopped separately. Today media(n) builds the picture and the audio frame in one body and returns them joined. The never-delivering test therefore carries its own lambda, audioOnly, which repeats the AAC frame and its AU header bytes. A test that stops the audio would need a third copy, this time of the picture.

I prefer to split media into videoMedia and audioMedia and let media return the first followed by the second. The payload bytes, channels, payload types, sequence numbers and timestamps stay as they are, and so does the order of the two packets. The never-delivering test can then pass audioMedia directly, and its expected log lines and error text do not move.

A concrete send shows this. For n = 100, media gives a picture on channel 0 with timestamp 180000 and an audio packet on channel 2 with timestamp 102400. The 300-byte frame has the AU header bytes 0x00 0x10 0x09 0x60. Under the new lines media(100) gives the same two packets, while audioMedia(100) gives only the second, which is exactly what audioOnly(100) returns today.

The switch from sending to silence has to happen while the relay is running. The server calls the media function on its own thread, whereas the test decides on the main thread when the silence begins, so the flag between them is a std::atomic<bool>. Once it is set, the same send for n = 100 yields only the stream that goes on. I considered stopping at a fixed n instead, but that would tie the test to how quickly the relay connects and how soon its first checks run.

The silence must not begin before the relay has seen both sources, otherwise the test would repeat the never-delivering case. The loop test already has a way to establish this: it waits until two log entries containing " -> checkReadStatus, inac = " have appeared, and then asserts that no error exists. I reuse that condition, which means the counting moves out of the local lambda into a small function that takes the CapturingLogger. The assertion of no earlier error matters, because the later wait must not be satisfied by something that went wrong before the silence.

I stop only one source at a time. With both silent, the scripted server would have to send an empty string every 20 ms, and how it treats that still has to be checked. A connection closed as a side effect would also raise an error, because the client reports a lost media connection to the same listeners. Keeping the other source flowing keeps the connection in use, so the error I wait for probably comes from the idle watch and not from a lost connection.

The case with a blocked loop deserves its own place in the table. The existing test shows that media waiting unread does not count as idleness, so the client clearly makes some allowance for a late check. That allowance must only postpone the verdict. I therefore set the flag first and then block the loop for the same 1500 ms, one and a half periods at the 1 s period used here. When the loop runs again, a few queued frames of the stopped source may still be read and counted, but afterwards its count cannot grow, so a later check has to report it.

Compare the two blocked situations with their values. In the existing test both sources go on sending through the 1500 ms, at least three further checks pass, and the error list has to stay empty. In the new case the picture or the audio ends just before the 1500 ms, and the error list has to become non-empty. A client that ignores silence after a stall passes the former and fails the latter, and a client that reports too eagerly does the reverse. Together they bound the behaviour from both sides.

What I assert is deliberately modest. The never-delivering test pins a full message, "Relay r0 is idle, no data was received from server for source H264", and exactly one error. For a source that has delivered before, I have not confirmed that the wording is the same, nor whether the watch stops after the first report. So the new test requires that an error arrives and says in its comment that the wording is left open. Guessing a text here would only make the test brittle.

Timing should not be a concern. The never-delivering test already relies on eventually waiting until the third check, and the loop test relies on it for three further checks. A source that has gone quiet should be noticed within a similar number of checks. The wait also starts only after the loop has been released, so the 1500 ms does not eat into it. The cost is a few seconds for each of the four cases, which is acceptable beside the three-second sleep that the file already contains.

Finally, the shared steps should read the same in both tests. Blocking the loop becomes a helper next to the check counter, and the loop test uses both while keeping its threshold of three more checks and its empty-error expectation. The opening comment of the file describes mainly the teardown, so it also needs a few lines on the idle watch, now that a good part of the tests concern it.

@@ -3,6 +3,9 @@
 // on coming until the server handles the TEARDOWN, some queued ahead of its
 // answer. The answer is read whole and the relay told it succeeded, and the
 // sources' quiet during the teardown (the relay's own stop) is no idle error.
+// Beside it the idle watch while the relay streams: a source that never
+// delivers is reported, and so is one that goes quiet after it delivered; a
+// loop that got no turn is not taken for a quiet source.
 // Periods on a time scale of 5 (the 5 s idle check every second); the 10 s
 // answer limit is the card's own.
 #include "Management/RTSPClientForTS.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -54,15 +58,28 @@
            packet;
 }
 
-// The nth 20 ms of the source: a picture of 1400 bytes (one NAL unit, one
-// packet) and an AAC frame of 300 bytes, each with its marker bit.
-std::string media(unsigned n)
+// The nth 20 ms of the H.264 source: a picture of 1400 bytes (one NAL unit,
+// one packet) with its marker bit.
+std::string videoMedia(unsigned n)
 {
     const std::string picture = "\x41" + std::string(1399, '\x5A');
+    return interleaved(0, 96, n, n * 1800, picture);
+}
+
+// The nth 20 ms of the audio source: an AAC frame of 300 bytes with its
+// marker bit.
+std::string audioMedia(unsigned n)
+{
     const std::string frame(300, '\x21');
     const std::string auHeaders = {'\x00', '\x10', static_cast<char>(frame.size() >> 5),
                                    static_cast<char>((frame.size() & 0x1F) << 3)};
-    return interleaved(0, 96, n, n * 1800, picture) + interleaved(2, 97, n, n * 1024, auHeaders + frame);
+    return interleaved(2, 97, n, n * 1024, auHeaders + frame);
+}
+
+// The nth 20 ms of both sources.
+std::string media(unsigned n)
+{
+    return videoMedia(n) + audioMedia(n);
 }
 
 std::string answer(const std::string& method, const std::string& cseq, const std::string& request)
@@ -188,6 +205,22 @@
     }
 }
 
+// The idle checks logged so far.
+size_t idleChecks(CapturingLogger& log)
+{
+    size_t seen = 0;
+    for (const auto& entry : log.entries())
+        seen += entry.second.find(" -> checkReadStatus, inac = ") != std::string::npos;
+    return seen;
+}
+
+// Gives the relay's loop no turn for one and a half periods of the idle
+// watch (a period is 1 s here).
+void holdLoop(LiveLoop& loop)
+{
+    loop.onLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+}
+
 // A relay "r0" of the scripted server sending `sent` on a live loop of its
 // own, connected and streaming; `during` is run with it, then the relay is
 // stopped and gone. What the relay logs goes to `log`.
@@ -231,13 +264,7 @@
 TEST(TSClientIdleWatch, aSourceThatNeverDeliversIsReportedAtTheThirdCheckAndTheWatchStops)
 {
     ASSERT_TRUE(scaled);
-    const auto audioOnly = [](unsigned n) {
-        const std::string frame(300, '\x21');
-        const std::string auHeaders = {'\x00', '\x10', static_cast<char>(frame.size() >> 5),
-                                       static_cast<char>((frame.size() & 0x1F) << 3)};
-        return interleaved(2, 97, n, n * 1024, auHeaders + frame);
-    };
-    withStreamingRelay(audioOnly, [](LiveLoop&, Relay& relay, CapturingLogger& log) {
+    withStreamingRelay(audioMedia, [](LiveLoop&, Relay& relay, CapturingLogger& log) {
         // The checks that saw the frame counts, and the errors, in log order.
         auto checks = [&] {
             std::vector<std::string> seen;
@@ -273,19 +300,53 @@
 {
     ASSERT_TRUE(scaled);
     withStreamingRelay(media, [](LiveLoop& loop, Relay& relay, CapturingLogger& log) {
-        auto checks = [&] {
-            size_t seen = 0;
-            for (const auto& entry : log.entries())
-                seen += entry.second.find(" -> checkReadStatus, inac = ") != std::string::npos;
-            return seen;
-        };
-        ASSERT_TRUE(eventually([&] { return checks() >= 2; })); // both sources seen delivering
+        ASSERT_TRUE(eventually([&] { return idleChecks(log) >= 2; })); // both sources seen delivering
         ASSERT_TRUE(relay.errorsSoFar().empty()) << relay.errorsSoFar().front();
-        loop.onLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }); // a period is 1 s here
-        const size_t before = checks();
-        ASSERT_TRUE(eventually([&] { return checks() >= before + 3 || !relay.errorsSoFar().empty(); }));
+        holdLoop(loop);
+        const size_t before = idleChecks(log);
+        ASSERT_TRUE(eventually([&] { return idleChecks(log) >= before + 3 || !relay.errorsSoFar().empty(); }));
         EXPECT_TRUE(relay.errorsSoFar().empty()) << relay.errorsSoFar().front();
     });
 }
 
+struct QuietCase {
+    const char* what;
+    bool videoStops; // else the audio does; the other source goes on
+    bool loopHeld;   // the loop gets no turn as the quiet begins
+};
+
+// A relay that saw both its sources deliver, until one of them sends nothing
+// more while the other goes on in the same connection: the idle watch
+// reports it. So it does when the loop got no turn as the quiet began: what
+// spares a held loop its error hides no source that is really quiet. The
+// wording of the error is left open here.
+TEST(TSClientIdleWatch, aSourceThatGoesQuietAfterItDeliveredIsReported)
+{
+    ASSERT_TRUE(scaled);
+    const std::vector<QuietCase> cases = {
+        {"the video stops", true, false},
+        {"the audio stops", false, false},
+        {"the video stops, the loop held", true, true},
+        {"the audio stops, the loop held", false, true},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> quiet{false}; // read on the server's thread
+        const auto sent = [&](unsigned n) {
+            if (!quiet)
+                return media(n);
+            return c.videoStops ? audioMedia(n) : videoMedia(n);
+        };
+        withStreamingRelay(sent, [&](LiveLoop& loop, Relay& relay, CapturingLogger& log) {
+            ASSERT_TRUE(eventually([&] { return idleChecks(log) >= 2; })); // both sources seen delivering
+            ASSERT_TRUE(relay.errorsSoFar().empty()) << relay.errorsSoFar().front();
+            quiet = true;
+            if (c.loopHeld)
+                holdLoop(loop);
+            EXPECT_TRUE(eventually([&] { return !relay.errorsSoFar().empty(); }))
+                << "the quiet source was not reported";
+        });
+    }
+}
+
 } // namespace
